List files added to the archive dialog are read as plain bytes, so one saved as Unicode text is not understood. A UTF-16 list adds no row at all, without a message, and in a UTF-8 list that begins with a byte order mark the first name keeps the mark and points at no real file.

A list that begins with a UTF-8 or UTF-16 byte order mark should give the names it holds, shown in the project's code page like the other rows. A line that is not valid in that encoding is passed over. Lists without a mark must behave as before.

AddArchiveFiles reads a .LST file with ReadWholeFile and hands the raw bytes to a std::stringstream. Each line loses its CR, is trimmed, is tested by HasControlCharacters and then goes through CombinePath into AddRow. At no point does the code ask which encoding the bytes are in. That is fine for a list in the project's code page, but text editors often save such a file as UTF-8 with a byte order mark or as UTF-16.

UTF-16 fails completely and silently. Every ASCII character carries a zero byte, and HasControlCharacters returns true for any byte below 0x20. A line naming an ordinary file such as main.bas is therefore passed over, and so is every other line with an ASCII character in it. Take a little-endian list in /p/src whose only line is Café.bas. Its bytes start 43 00 61 00 66 00 E9 00, so the line is rejected, and the single zero byte left behind the LF is rejected as well. The user adds a list and sees no new row and no message.

UTF-8 with a mark fails in a smaller and more confusing way. For a list with the lines main.bas and mid.bas, the first line really begins with EF BB BF. None of these bytes is below 0x20 or equal to 0x7F, so the line passes the test and becomes a path in /p/src whose file name starts with the mark. The second line is right. The archiver would then be given one name that does not exist. If the first line is blank, the mark alone becomes a row.

The mark itself is the right signal to act on. EF BB BF, FF FE and FE FF are practically never the start of a file name in a Windows code page, whereas guessing the encoding of unmarked bytes would change what existing lists give. So I look only at the start of the file, in a small table that pairs each mark with the iconv name of its encoding and the size of its code unit. A list without a mark keeps its bytes, and ReadListFile returns them exactly as ReadWholeFile delivered them.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and std::getline on raw bytes would cut a name there. If the whole text is UTF-8 before it reaches the stringstream, the existing loop with its CR removal, Trim and control character test works as it stands. For the same reason I do not want a second line loop for UTF-16.

For the conversion I use iconv, because AnsiToOem already contains the loop I need: it collects output, continues after E2BIG and steps over input that cannot be converted. Copying that loop would leave two versions of a fiddly piece of error handling. I move it into ConvertAll, which takes the size of the unit to skip and the character to put in its place. AnsiToOem calls it with 1 and '?', so it still writes one question mark per failing byte and steps one byte on. Its fallback for a failed iconv_open stays where it is.

The unit size matters for UTF-16. After a lone surrogate, skipping one byte would put the rest of the text out of step, and every later name would be garbage. Skipping two bytes resumes at the next code unit. A file cut off in the middle of a unit has only one byte left, so the skip is the smaller of the unit and in_left. Otherwise in_left, which is unsigned, would wrap around.

A question mark would be a poor substitute in a file name, because an archiver may well treat it as a wildcard and pack files nobody asked for. I substitute the control character 0x1A instead. HasControlCharacters already rejects it, so a line with an undecodable character is passed over by the rule that exists, and its neighbours are kept. A marked UTF-8 list also goes through iconv, from UTF-8 to UTF-8. This checks its validity and gives a broken UTF-8 line the same treatment as a broken UTF-16 line.

The decoded name then has to become a row. The header documents ArchiveRow::Path as text in the project's code page where that is possible, and says that a name that is already a row is not added again, ignoring case. A UTF-8 é stored as C3 A9 would not compare equal to the E9 of a project row in page 1252, so a marked UTF-8 list can give a second row for the same file today. I therefore call CombinePath on the UTF-8 text, because the folder from ResolveExistingPath is a host path too, and only then pass the complete path to ReportPathText with m.CodePage.

ReportPathText is a better choice here than Utf8ToCodePage with a fallback to the UTF-8 text. Its header says that characters the page cannot hold stay as UTF-8, with a leading mark byte in a double-byte page, and that MixedTextToUtf8 writes such characters as themselves. The list file writer relies on MixedTextToUtf8 for added rows, so the name should come out correctly in page 932 as well. A bare UTF-8 file name in a double-byte page would probably be read as page text and come out wrong. One ambiguity remains in single-byte pages: two neighbouring page characters whose bytes happen to form valid UTF-8. Rows from unmarked lists have it already.

With these lines the UTF-16 list above decodes to Café.bas and combines to /p/src/Café.bas, and its row holds the byte E9 in page 1252. When the list file is written, that byte should become C3 A9 again. The marked UTF-8 list gives /p/src/main.bas and /p/src/mid.bas, and a blank first line behind the mark is empty and is skipped like any other blank line.

Two failure cases need a decision. If iconv_open cannot provide the encoding, ReadListFile returns false and the list is passed over, which is how an unreadable list is treated already. AddArchiveFiles has no EngineHost to show a message with, and changing its signature would affect its callers for a case that hardly occurs. A UTF-32 little-endian file also starts with FF FE and is taken for UTF-16. Its characters then alternate with zero characters, so its lines are still rejected and it adds nothing, as it does today.

Tests should pin the three marks with the same two names, one of them accented, and expect identical rows from each. I would add a lone surrogate in a middle line, which drops that line and keeps the next one, a UTF-16 file with an odd number of bytes, and a name containing U+010A, which guards the order of decoding and splitting. A marked list naming an accented file that is already a row should add nothing. An unmarked list with the byte E9 should give the same row as before, and AnsiToOem needs a case with a byte that Windows-1252 leaves undefined, because its loop moves.

The fuzzer already passes a list through AddArchiveFiles and WriteListFile, so it will reach the decoder with arbitrary bytes once its input starts with a mark. Termination there depends on ConvertAll: each turn either consumes input or steps over at least one byte, because the skip is at least 1 while in_left is above zero. The output buffer is never smaller than 16 bytes and is emptied on every turn, so E2BIG cannot repeat without progress.

@@ -5,6 +5,8 @@
  * and waits. In a terminal, the launcher's disappearance is the sign that the archiver is
  * starting; in the direct run the exit status tells the outcome. Temporary list files and
  * launchers share one list behind a mutex, which is emptied at program exit.
+ * List files the user adds are read as they stand, or by their byte order mark when they were
+ * saved as UTF-8 or UTF-16.
  */
 #include "utilities/archive.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/atomic_file.h"
@@ -134,6 +138,68 @@
   return false;
 }
 
+// Converts the whole text with an open iconv descriptor, which stays open. What cannot be
+// converted becomes one `substitute`, and the loop goes on behind it, `unit` bytes further.
+std::string ConvertAll(iconv_t cd, std::string input, size_t unit, char substitute) {
+  std::string out;
+  char* in_ptr = input.data();
+  size_t in_left = input.size();
+  std::vector<char> buffer(input.size() * 4 + 16);
+  while (in_left > 0) {
+    char* out_ptr = buffer.data();
+    size_t out_left = buffer.size();
+    size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    out.append(buffer.data(), out_ptr - buffer.data());
+    if (rc == static_cast<size_t>(-1)) {
+      // The output so far has been kept and in_ptr has moved on, so the next turn carries on with
+      // an empty buffer.
+      if (errno == E2BIG) continue;
+      out += substitute;
+      // A text cut off inside its last unit has fewer bytes left than a whole one.
+      const size_t skip = std::min(unit, in_left);
+      in_ptr += skip;
+      in_left -= skip;
+    }
+  }
+  return out;
+}
+
+// The Unicode encodings of a list file, told by the byte order mark it begins with.
+struct ListEncoding {
+  std::string_view Mark;
+  const char* Name;  // for iconv
+  size_t UnitBytes;  // what is skipped when a character cannot be read
+};
+
+constexpr ListEncoding kListEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+// Stands for a character of a list file that cannot be read. As a control character it makes
+// AddArchiveFiles pass over the line, where a question mark could act as a wildcard.
+constexpr char kUnreadableCharacter = '\x1A';
+
+// Reads a list file. With a byte order mark its text comes back as UTF-8 without the mark, and
+// `unicode` is true; without one the bytes stay as they are. The text is converted before it is
+// split into lines, because in UTF-16 the byte 0x0A can be half of another character.
+bool ReadListFile(const std::string& name, std::string& text, bool& unicode) {
+  unicode = false;
+  if (!ReadWholeFile(name, text)) return false;
+  for (const ListEncoding& encoding : kListEncodings) {
+    if (std::string_view(text).substr(0, encoding.Mark.size()) != encoding.Mark) continue;
+    iconv_t cd = iconv_open("UTF-8", encoding.Name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    text = ConvertAll(cd, text.substr(encoding.Mark.size()), encoding.UnitBytes,
+                      kUnreadableCharacter);
+    iconv_close(cd);
+    unicode = true;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -173,7 +239,8 @@
 }
 
 // Lists are opened one level deep: a line that names another .LST file becomes a row itself and is
-// not read. Empty names and lists that cannot be read are passed over without a message.
+// not read. Empty names and lists that cannot be read are passed over without a message. A list
+// with a byte order mark is read as Unicode, any other one byte for byte.
 void AddArchiveFiles(ArchiveModel& m, const EnvironmentPaths& env,
                      const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -183,7 +250,8 @@
       continue;
     }
     std::string text;
-    if (!ReadWholeFile(name, text)) continue;
+    bool unicode = false;
+    if (!ReadListFile(name, text, unicode)) continue;
     std::string folder = FolderOf(ResolveExistingPath(name));
     std::stringstream in(text);
     std::string line;
@@ -191,7 +259,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       line = Trim(line);
       if (line.empty() || HasControlCharacters(line)) continue;
-      AddRow(m, CombinePath(env, folder, line));
+      const std::string path = CombinePath(env, folder, line);
+      // The rows hold their names in the project's code page, so a name from a Unicode list is
+      // brought there too; otherwise an accented name would not match the row it already has.
+      AddRow(m, unicode ? ReportPathText(path, m.CodePage) : path);
     }
   }
 }
@@ -202,7 +273,7 @@
   m.ListFilesOnlyVisible = true;
 }
 
-// What cannot be converted becomes one question mark for its byte, and the loop goes on behind it.
+// What cannot be converted becomes one question mark for its byte, and the rest is still converted.
 // With no_user32 set the function only shows a message and returns an empty text.
 std::string AnsiToOem(const std::string& text, bool no_user32, EngineHost& host) {
   if (no_user32) {
@@ -218,25 +289,8 @@
     for (unsigned char c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
   }
-  std::string input = text;
-  char* in_ptr = input.data();
-  size_t in_left = input.size();
-  std::vector<char> buffer(input.size() * 4 + 16);
-  while (in_left > 0) {
-    char* out_ptr = buffer.data();
-    size_t out_left = buffer.size();
-    size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer.data(), out_ptr - buffer.data());
-    if (rc == static_cast<size_t>(-1)) {
-      // The output so far has been kept and in_ptr has moved on, so the next turn carries on with
-      // an empty buffer.
-      if (errno == E2BIG) continue;
-      // A byte Windows-1252 leaves undefined, or one CP850 cannot show.
-      out += '?';
-      ++in_ptr;
-      --in_left;
-    }
-  }
+  // The question mark is for a byte Windows-1252 leaves undefined, or one CP850 cannot show.
+  out = ConvertAll(cd, text, 1, '?');
   iconv_close(cd);
   return out;
 }
